The grid pages of the position display show a zone even when the record has never been through the grid conversion. The placeholder zone then appears as "0?", the UTM title names zone 0, and the references are worked out from a record that has no grid values. A user can take this for a real grid position.

When the record has no converted grid position, the grid pages and the position text built for them should say plainly that there is no value, and the UTM title should name only the notation. Converted positions must look exactly as they do now.

Unpack fills a record from the raw position signal, which carries no zone. It therefore sets zoneNumber to 0 and zoneLetter to '?', and its comment accepts that a grid page painted from such a record shows the zone as "0?". That is the root of the problem: the placeholder marks a missing value, but nothing on the way to the screen treats it as one. PaintGrid goes straight into its switch and calls GEO_GridRefA on whatever the record holds, and GUI_FormatPositionText does the same for its text.

The UTM title has the same weakness. It prints the notation, zoneNumber and a hemisphere text with "%s %u%s", so an unconverted record gives the notation followed by 0 and a hemisphere. The comment above that code says that a record without a latitude letter gets the north text. A signal without any position is therefore titled as zone 0 north, which reads like a location.

The case is reachable in normal use. A signal with no usable latitude code has nothing to convert, and one that arrives while an earlier conversion is under way probably goes into the record unconverted as well; I know that handling only from the surrounding design. There is also the time before the first position, when the record is still zero-initialised and zoneLetter is '\0' instead of '?'. A '\0' printed through a %c conversion ends the text early, so that state needs the same treatment.

I want one predicate that answers whether the record has a grid position, and I want the title, the painter and the text builder all to ask it. Testing latHemisphere would be wrong, because a signal that bypasses the conversion can have a perfectly good latitude and still no zone. Testing zoneNumber alone is also too coarse: grid systems of this kind have polar areas with a letter but no number, and a converted record might carry exactly that. So the record counts as unconverted only when the number is 0 and the letter is '?' or '\0'. Changing the placeholders in Unpack is not attractive either, because geo_position.h documents '?' as the letter until converted, and other code may rely on it.

On the grid pages I keep the labels, so that the user still sees which page is open, and put kTextNoValue where the value would be. Page 6 and page 10 have two labelled rows, and both get the text. Page 5 has a zone label and page 7 has no label, so for these one row with the text is enough, and repeating it on an unlabelled second row would add nothing. Because this goes through p.Row, the stored lines follow the screen, and GUI_ReportPositionLines, which the remote code calls, passes on the same statement.

GUI_FormatPositionText needs its own check, since it builds its text from the record and not from the painted lines. For the four grid pages it should give the notation name, '\r' and the no-value text. Falling back to degrees is tempting when the latitude is known, but it would silently switch notation on a page that was configured for a grid. The other pages must not be affected, so the check has to look at the page as well as the record.

Take a raw record with zoneNumber 0 and zoneLetter '?'. Today page 5 shows its zone as "0?", and the page 10 title ends in 0 and a hemisphere text. With the check, page 5 shows the zone label with the no-value text, and the page 10 title is only the notation name. A converted record with zone 32 and letter 'U' passes the predicate through its number and takes the same formatting path as before, so its title still contains 32 and the hemisphere text.

A test should paint pages 5, 6, 7 and 10 from an unconverted record and check all three stored lines, then deliver a converted report and check that the usual values appear. It should also cover the empty record before any signal, a record with number 0 but a real letter, which must still count as converted, and the text form for a grid page. The comment in Unpack describes the "0?" output, so it has to change along with the behaviour.

@@ -220,6 +220,13 @@
     }
 };
 
+// Whether the record has been through the grid conversion, which alone supplies the zone. An
+// unconverted record has the placeholders set by Unpack, or zeros before the first position. The
+// number is not tested alone, because a polar position may have a zone letter without a number.
+bool HasGridPosition(const GEO_DisplayRecord& r) {
+    return r.zoneNumber != 0 || (r.zoneLetter != '?' && r.zoneLetter != '\0');
+}
+
 // Grid pages are titled by their notation, the other pages mostly by the state of the fix. The
 // title buffer must hold GUI_POSITION_LINE_BYTES, as two branches write up to that size.
 void Title(uint32_t page, const UIMMI_FormatBlock* format, char* title) {
@@ -235,7 +242,12 @@
             // A record without a latitude letter gets the north text as well, because only 'S' is
             // tested.
             Text(r.latHemisphere == 'S' ? kTextUtmSouth : kTextUtmNorth, hem);
-            Checked(std::snprintf(title, GUI_POSITION_LINE_BYTES, "%s %u%s", utm, static_cast<unsigned>(r.zoneNumber), hem), title);
+            if (HasGridPosition(r)) {
+                Checked(std::snprintf(title, GUI_POSITION_LINE_BYTES, "%s %u%s", utm, static_cast<unsigned>(r.zoneNumber), hem), title);
+            } else {
+                // Without a zone the title names just the notation.
+                Checked(std::snprintf(title, GUI_POSITION_LINE_BYTES, "%s", utm), title);
+            }
             break;
         }
         case 12: Text(kTextTimeNamed, title); break;
@@ -389,6 +401,20 @@
     const GEO_DisplayRecord& r = g.record;
     char label[kTextSize], value[kTextSize];
     GEO_GridRef ref{};
+    if (!HasGridPosition(r)) {
+        // The labels stay, so that the page can still be recognised. Page 7 has no labels, and the
+        // second row of page 5 has none either and is left out.
+        const bool utm = page == 10;
+        Text(kTextNoValue, value);
+        label[0] = '\0';
+        if (page != 7) Text(utm ? kTextEasting : kTextZone, label);
+        p.Row(1, label, value);
+        if (page == 6 || utm) {
+            Text(utm ? kTextNorthing : kTextGridNumber, label);
+            p.Row(2, label, value);
+        }
+        return;
+    }
     switch (page) {
         case 5:
             GEO_GridRefA(&r, &ref);
@@ -519,8 +545,8 @@
     r.headingValid = msgf::Byte(m, 84);
     r.altitudeValid = msgf::Byte(m, 85);
     r.timeWord = msgf::Word(m, 88);
-    // The raw signal has no zone. These values are placeholders, and a grid page painted from an
-    // unconverted record shows the zone as "0?".
+    // The raw signal has no zone. HasGridPosition recognises these placeholders, and the grid pages
+    // then show the "no value" text.
     r.zoneNumber = 0;
     r.zoneLetter = '?';
 }
@@ -638,6 +664,14 @@
     const uint32_t page = CurrentPage();
     char a[kTextSize], b[kTextSize], c[kTextSize], d[kTextSize];
     GEO_GridRef ref{};
+    const bool gridPage = page == 5 || page == 6 || page == 7 || page == 10;
+    if (gridPage && !HasGridPosition(r)) {
+        // The name of the notation, then the "no value" text in place of the reference.
+        Text(page == 10 ? kTextUtm : page == 7 ? kTextGridC : kTextGridA, a);
+        Text(kTextNoValue, b);
+        Checked(std::snprintf(buffer, size, "%s\r%s", a, b), buffer);
+        return;
+    }
     switch (page) {
         case 5:
             GEO_GridRefA(&r, &ref);
